The window manager test of the launcher is one long test body. The first fatal assertion ends it, so when the minimise button breaks, nothing is learned about the desktop toggle or the Alt+F4 handling, and the failing test's name covers everything at once. Split it so that the window layout, the minimise and restore with the QQ window, the desktop toggle, and Alt+F4 on the backdrop and on the login window each pass or fail under their own name. Keep every present check, also cover quitting from a freshly started login window, and let a failed toggle leave nothing behind for the next test.

The test MinimiseRestoreDesktopToggleAndCloseRequests starts the launcher, finds its two windows and then walks through all the behaviours in a single body. Most of its steps are ASSERT_TRUE calls, which is right for steps that depend on each other, but a fatal assertion returns from the whole body. The behaviours listed in the header comment are therefore only tested as long as everything before them works.

Take a launcher whose minimise button does nothing. Today the wait for Iconic(back) && Iconic(login) runs out after its 10 seconds, scaled, and the test returns. The run shows one failure under a name that mentions minimise, restore, toggle and close together, and it says nothing about whether the toggle or Alt+F4 works. With separate tests, the same launcher fails MinimisedPairIsRestoredAndOpensTheQQWindow, while the layout, toggle and Alt+F4 tests still run and give their own verdicts.

One alternative is to turn the fatal assertions into EXPECT calls and let the body run on. That produces misleading follow-up failures, because clicking at page coordinates while the pair is in an unknown state proves nothing. SCOPED_TRACE would label a failure better, but the body would still stop there. Separate tests on a fresh launcher are the only one of these options that makes the verdicts independent.

The shared start belongs in the fixture. StartPair takes over the spawn, the wait for the index.html request, the search for back and login by the skip-taskbar hint, and the two seconds in which the page paints. I call it at the end of SetUp, because googletest does not run a test body after a fatal failure in SetUp. No test then has to check whether the pair came up, and TearDown still runs and stops whatever was started.

For this, back and login become members of the fixture. The lambdas in the tests capture by reference, and therefore also reach members through this, so the conditions that use these names keep their form. PairShown and PairState replace the repeated pair of Shown calls and the repeated pair of WmState outputs in the failure messages.

I do not cut the sequence everywhere it could be cut. The clicks in the page and on the QQ link currently come after the manager has restored the pair, so they also show that a restored page still takes input. A QQ test on a fresh launcher would lose that, so I keep minimise, restore and the QQ window in one test. The price is that a broken minimise still hides the QQ result, and I accept it because the dependency there is part of what is tested.

The same thought applies to closing. Today Alt+F4 on the login window is pressed only after the exit question on the backdrop has been answered with Escape. CloseLoginAndExpectExit holds these steps and their checks, and two tests call it: one after the declined question, as now, and one directly on a fresh pair. The second case is new, and it follows from what the test already states, namely that the login window closes without asking and that this ends the launcher with status 0.

Several tests on one display need a cleaner end than one test did. In the toggle loop, the child's pid is a local variable, so if the wait for it fails, nobody stops or reaps that process. If the second toggle fails, the manager may also stay in its showing-desktop state. The next test would then start from the wrong state, and since the toggle flips the state, its first expectation would be reversed.

So toggle becomes a member that starts at -1, is set back to -1 once waitpid has reaped the child, and is passed to Stop in TearDown otherwise. TearDown already calls Stop(launcher) after the test has set launcher to -1, so Stop must accept that value. After the launcher is stopped, TearDown asks ShowingDesktop and, only if it is still on, runs wmctrl -k off; wmctrl is already the tool that closes the QQ window. I also assert that the toggle's pid is positive, because waitpid with -1 would wait for any child of the test.

The check that the launcher is still running becomes Running. It calls waitpid with WNOHANG, and any result other than 0 sets launcher to -1, so TearDown does not signal a pid that has already been reaped. In the backdrop test I make the check fatal, because pressing Alt+F4 on the login window of a process that has gone is pointless. The toggle test and the QQ test gain the same check, and the QQ test also expects both windows of the pair to be shown once the QQ window is closed. Both expectations hold in today's sequence, since the launcher survives to the later steps and the pair is required to be shown after the toggles.

The mouse commands are assembled by hand in three places, so a small Click function takes the screen position. The values do not change. On the 1600 by 900 screen that the layout check assumes, the login window sits at 167, 43, so the minimise click goes to 1268, 136 both before and after. The page origin is 314, 190, and with kQQLinkX at 230 and kQQLinkY at 318 the link click still lands on 544, 508.

PressAltF4 keeps the existing steps: activate the window with --sync, wait 300 milliseconds, then send the key. Because it uses fatal assertions inside a void member function, a failure there returns only from the helper. Callers that go on afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would wait for a question or an exit that no key press has requested.

The comment on the minimise button currently stands above the size check, where it describes nothing that follows directly. It moves to the test that performs the minimise, and the Win32 rectangle comment stays with the size and position checks. The header comment gains a sentence saying that every test starts its own platform and launcher, since that is now a property to preserve when cases are added.

The cost is five starts of the platform and the launcher instead of one, with the painting pause each time. The platform must also be able to listen on ZEM_DEMO_PORT again right after the previous one has stopped; it probably can, but this still has to be checked. The same goes for the build's test registration: if it sets a time limit for the whole binary, the limit has to leave room for five starts, and if it runs the tests individually, they must not run in parallel on the one port and display.

@@ -3,7 +3,8 @@
 // login window has exactly its Win32 size; the minimise button iconifies the pair and the
 // manager's restore brings it back with the login window above; a click in the page and then
 // on the QQ link opens the QQ window on top; the desktop toggle flips the manager's showing-desktop state; Alt+F4 on the
-// backdrop asks the exit question and on the login window quits.
+// backdrop asks the exit question and on the login window quits. Every test starts a platform
+// and a launcher of its own, so that one broken behaviour leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,11 @@
 
 bool Tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 bool Iconic(const std::string& xid) { return Has(WmState(xid), "window state: Iconic"); }
+
+// A left click at that place on the screen.
+bool Click(long x, long y) {
+    return Tool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
 
 // The manager's stacking order, bottom first; -1 when the window is not in it.
 int StackIndex(const std::string& xid) {
@@ -94,9 +100,13 @@
         std::string why;
         demo = StartDemoPlatform({"--request-log", log.string()}, dir / "demo.out", ZEM_DEMO_PORT, why);
         ASSERT_GT(demo, 0) << why;
+        StartPair();
     }
     void TearDown() override {
+        Stop(toggle);
         Stop(launcher);
+        // The display outlives the test: a toggle that failed halfway must not reach the next one.
+        if (ShowingDesktop()) Tool("wmctrl -k off");
         Stop(demo);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -108,42 +118,71 @@
     // The launcher's visible windows (all carry its title).
     std::vector<std::string> Windows() const { return Lines(Output("xdotool search --onlyvisible --name '^Zemrath$'")); }
 
+    // Starts the launcher and finds its two windows, which are shown once the page is; which is
+    // which the taskbar hints tell.
+    void StartPair() {
+        launcher = Spawn({ZEM_LAUNCHER_BINARY}, Env(), dir / "launcher.out");
+        ASSERT_GT(launcher, 0);
+        ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(log), "GET /zem/wd/index.html?referer="); }, 30)) << ReadAll(log);
+        ASSERT_TRUE(WaitFor([&] {
+            back.clear();
+            login.clear();
+            for (const std::string& xid : Windows()) {
+                if (!Shown(xid)) continue;
+                (Has(WmState(xid), "_NET_WM_STATE_SKIP_TASKBAR") ? login : back) = xid;
+            }
+            return !back.empty() && !login.empty();
+        }, 20)) << Output("xdotool search --name '^Zemrath$'");
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the page paints
+    }
+    bool PairShown() const { return Shown(back) && Shown(login); }
+    std::string PairState() const { return WmState(back) + WmState(login); }
+    // Whether the launcher still runs; one that has ended is reaped here.
+    bool Running() {
+        if (waitpid(launcher, nullptr, WNOHANG) != 0) launcher = -1;
+        return launcher != -1;
+    }
+    void PressAltF4(const std::string& xid) {
+        ASSERT_TRUE(Tool("xdotool windowactivate --sync " + xid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(Tool("xdotool key alt+F4"));
+    }
+    // Alt+F4 on the login window closes it without asking, which ends the launcher.
+    void CloseLoginAndExpectExit() {
+        ASSERT_NO_FATAL_FAILURE(PressAltF4(login));
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 10)) << "it did not quit";
+        launcher = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+
     fs::path dir, log;
-    pid_t demo = -1, launcher = -1;
+    pid_t demo = -1, launcher = -1, toggle = -1;
+    std::string back, login;  // the X ids of the backdrop and the login window
 };
 
-TEST_F(LauncherWindowManagerE2E, MinimiseRestoreDesktopToggleAndCloseRequests) {
-    launcher = Spawn({ZEM_LAUNCHER_BINARY}, Env(), dir / "launcher.out");
-    ASSERT_GT(launcher, 0);
-    ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(log), "GET /zem/wd/index.html?referer="); }, 30)) << ReadAll(log);
-    // Both windows are shown once the page is; which is which the taskbar hints tell.
-    std::string back, login;
-    ASSERT_TRUE(WaitFor([&] {
-        back.clear();
-        login.clear();
-        for (const std::string& xid : Windows()) {
-            if (!Shown(xid)) continue;
-            (Has(WmState(xid), "_NET_WM_STATE_SKIP_TASKBAR") ? login : back) = xid;
-        }
-        return !back.empty() && !login.empty();
-    }, 20)) << Output("xdotool search --name '^Zemrath$'");
+TEST_F(LauncherWindowManagerE2E, LoginWindowIsCentredAboveTheBackdrop) {
     EXPECT_TRUE(Has(WmState(login), "_NET_WM_STATE_SKIP_PAGER"));
     EXPECT_FALSE(Has(WmState(back), "_NET_WM_STATE_SKIP_PAGER"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the page paints
     EXPECT_GT(StackIndex(login), StackIndex(back));
 
-    // The login window's minimise button iconifies both; the manager's restore of the backdrop
-    // (its taskbar button) brings both back where they were, the login window above.
     // The login window is exactly its Win32 rectangle, centred in the work area (no panel).
     std::string geometry = Output("xdotool getwindowgeometry --shell " + login);
     EXPECT_TRUE(Has(geometry, "WIDTH=1266\n") && Has(geometry, "HEIGHT=814\n")) << geometry;
     Corner at = Origin(login);
     EXPECT_EQ(at.x, (1600 - 1266) / 2);
     EXPECT_EQ(at.y, (900 - 814) / 2);
-    ASSERT_TRUE(Tool("xdotool mousemove " + std::to_string(at.x + 1101) + " " + std::to_string(at.y + 93) + " click 1"));
-    ASSERT_TRUE(WaitFor([&] { return Iconic(back) && Iconic(login); }, 10)) << WmState(back) << WmState(login);
+}
+
+TEST_F(LauncherWindowManagerE2E, MinimisedPairIsRestoredAndOpensTheQQWindow) {
+    // The login window's minimise button iconifies both; the manager's restore of the backdrop
+    // (its taskbar button) brings both back where they were, the login window above.
+    Corner at = Origin(login);
+    ASSERT_TRUE(Click(at.x + 1101, at.y + 93));
+    ASSERT_TRUE(WaitFor([&] { return Iconic(back) && Iconic(login); }, 10)) << PairState();
     ASSERT_TRUE(Tool("xdotool windowactivate " + back));
-    ASSERT_TRUE(WaitFor([&] { return Shown(back) && Shown(login); }, 10)) << WmState(back) << WmState(login);
+    ASSERT_TRUE(WaitFor([&] { return PairShown(); }, 10)) << PairState();
     EXPECT_TRUE(WaitFor([&] { return StackIndex(login) > StackIndex(back); }, 5))
         << Output("xprop -root _NET_CLIENT_LIST_STACKING");
     Corner again = Origin(login);
@@ -153,10 +192,9 @@
 
     // A click in the page, then on its QQ link: the QQ window opens above the pair.
     const long pageX = at.x + 147, pageY = at.y + 147;
-    ASSERT_TRUE(Tool("xdotool mousemove " + std::to_string(pageX + 700) + " " + std::to_string(pageY + 450) + " click 1"));
+    ASSERT_TRUE(Click(pageX + 700, pageY + 450));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Tool("xdotool mousemove " + std::to_string(pageX + kQQLinkX) + " " + std::to_string(pageY + kQQLinkY) +
-                     " click 1"));
+    ASSERT_TRUE(Click(pageX + kQQLinkX, pageY + kQQLinkY));
     std::string qq;
     ASSERT_TRUE(WaitFor([&] {
         for (const std::string& xid : Windows())
@@ -167,40 +205,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GT(StackIndex(qq), StackIndex(login)) << Output("xprop -root _NET_CLIENT_LIST_STACKING");
     EXPECT_GT(StackIndex(qq), StackIndex(back));
-    // The manager's close of the QQ window closes it.
+    // The manager's close of the QQ window closes it and leaves the pair alone.
     ASSERT_TRUE(Tool("wmctrl -i -c " + qq));
     EXPECT_TRUE(WaitFor([&] { return !Shown(qq); }, 10)) << WmState(qq);
-
+    EXPECT_TRUE(PairShown()) << PairState();
+    EXPECT_TRUE(Running()) << "the launcher ended with the QQ window";
+}
+
+TEST_F(LauncherWindowManagerE2E, DesktopToggleFlipsShowingDesktop) {
     // The desktop toggle asks the manager to show the desktop, and a second one to stop.
     for (bool showing : {true, false}) {
-        pid_t toggle = Spawn({ZEM_LAUNCHER_BINARY, "/ShowDeskTop"}, Env(), dir / "toggle.out");
+        toggle = Spawn({ZEM_LAUNCHER_BINARY, "/ShowDeskTop"}, Env(), dir / "toggle.out");
+        ASSERT_GT(toggle, 0);
         int status = 0;
         ASSERT_TRUE(WaitFor([&] { return waitpid(toggle, &status, WNOHANG) == toggle; }, 15));
+        toggle = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(WaitFor([&] { return ShowingDesktop() == showing; }, 5)) << Output("xprop -root _NET_SHOWING_DESKTOP");
     }
-    ASSERT_TRUE(WaitFor([&] { return Shown(back) && Shown(login); }, 10)) << WmState(back) << WmState(login);
-
-    // Alt+F4 on the backdrop asks the exit question (Escape answers no: the launcher stays).
-    ASSERT_TRUE(Tool("xdotool windowactivate --sync " + back));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Tool("xdotool key alt+F4"));
+    ASSERT_TRUE(WaitFor([&] { return PairShown(); }, 10)) << PairState();
+    EXPECT_TRUE(Running()) << "the launcher ended with the toggle";
+}
+
+TEST_F(LauncherWindowManagerE2E, AltF4OnTheBackdropAsksBeforeQuitting) {
+    // Escape answers the exit question with no: the launcher stays.
+    ASSERT_NO_FATAL_FAILURE(PressAltF4(back));
     auto question = [] { return !Lines(Output("xdotool search --onlyvisible --name '^提示$'")).empty(); };
     ASSERT_TRUE(WaitFor(question, 10)) << "no exit question";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Tool("xdotool key Escape"));
     ASSERT_TRUE(WaitFor([&] { return !question(); }, 10));
-    int status = 0;
-    EXPECT_EQ(0, waitpid(launcher, &status, WNOHANG)) << "the launcher is still running";
-
-    // Alt+F4 on the login window closes it without asking, which ends the launcher.
-    ASSERT_TRUE(Tool("xdotool windowactivate --sync " + login));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Tool("xdotool key alt+F4"));
-    ASSERT_TRUE(WaitFor([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 10)) << "it did not quit";
-    launcher = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(Running()) << "the launcher ended although the answer was no";
+
+    // The declined question does not keep the login window from quitting.
+    CloseLoginAndExpectExit();
+}
+
+TEST_F(LauncherWindowManagerE2E, AltF4OnTheLoginWindowQuits) {
+    CloseLoginAndExpectExit();
 }
 
 }  // namespace
